The registration code spells the same registry key text in two unconnected places: once where the entries are built, and once where SharedByBothBitnesses decides whether a key belongs to both bitnesses. If one spelling changes alone, unregistering one bitness could treat the other's keys wrongly. The type library part of RegistrationEntriesFor also asks three separate times whether the target is Windows, so it is hard to read off what each platform gets. Please state that key text once, and make each platform's library entries readable together. All keys, values and their order must stay as they are.

RegistrationEntriesFor builds key text from literals, and SharedByBothBitnesses tests key text against literals of its own. The class loop writes "CLSID\\" in front of the class identity, the interface part writes "Interface\\", and OsKey returns "win32" or "win64". The predicate then repeats all four words, with "\\win32" and "\\win64" carrying a backslash that OsKey leaves to its callers. Nothing connects the two sets of strings except that a person has typed them alike.

That matters because the predicate has consequences. The Windows module consults SharedByBothBitnesses when it chooses which keys to remove, and the installer generator uses it to split values into shared ones and ones that belong to a single bitness. If the builder's spelling changed and the predicate's did not, the code would still compile. A key owned by one bitness would simply start to count as shared.

The second awkwardness is the type library section. It has an if (windows) with an else, then a conditional expression that picks r.module or lib as the destination, then another if (windows) on a single line. To learn what POSIX gets, I have to evaluate three tests in my head. The comment in the else branch even has to point to the locale's key "below" to explain itself.

I therefore want the shared key text to be constants that both sides use. kClsidRoot and kInterfaceRoot hold the two prefixes with their trailing backslash, and kWin32Subkey and kWin64Subkey hold the two platform keys with their leading backslash. The backslash belongs in the constant because the predicate needs it there: without it, a ProgID that merely began with the letters CLSID would match the prefix test.

This means OsKey has to return its text with the leading backslash in every case, "\\linux" included, and the places that append it must stop adding a separator themselves. I prefer this to keeping OsKey bare and assembling the suffix inside the predicate, because then the predicate would again have its own idea of how the key is put together. The fallback return at the end of OsKey has to change as well, or a value outside the enumerators would produce a key with the locale and platform run together.

The constants are char arrays and not std::string_view. The builder concatenates them with std::string, and operator+ between std::string and std::string_view is not available in the C++20 that this code is written in. A char array works with that operator and also converts implicitly to the std::string_view parameter of the starts and ends lambdas, so neither side needs a cast.

For the library section I fold the three tests into one if with two complete branches. The Windows branch adds the entry under the library's own locale, the module's neutral-locale entry, and the neutral key for removal. The POSIX branch adds the neutral entry to the type library values and lists the whole library key for removal. That key is now a local called root, from which tlb is built, so "TypeLib\\" is also written only once in this function.

The interface values move into a helper, AddInterfaceValues, which appends them to the list it is given and returns the interface's key. I considered passing the target in and letting the helper update module_keys too, but that would put platform knowledge in a second function. With the key returned, the helper is the same for all targets, and the decision to list the key only outside Windows stays in the loop, where the comment about it already is.

I leave the class values in the loop. They go to r.module whatever the target is, so they have no platform decision to untangle, and moving them would only add churn. Only the line that builds the class key changes, to use kClsidRoot. The marshaler string, on the other hand, is needed only for the two proxy stub values, so it moves into the helper with them.

As a first example, take kWin64 with the path C:\m.dll. The library's locale is 0x0409 and its version is 5.0, so today the section adds TypeLib\{libid}\5.0\409\win64 to type_library, then TypeLib\{libid}\5.0\0\win64 to module, and then lists TypeLib\{libid}\5.0\0 in module_keys. With the new branch the first key is tlb, a backslash, "409" and "\\win64", and the second is neutral followed by "\\win64". The text, the lists and the removal key are identical.

For kPosix with /m/x.so, the present code lists TypeLib\{libid} in module_keys first and then adds TypeLib\{libid}\5.0\0\linux to type_library. The new POSIX branch does these two steps in the opposite order, but they go to different vectors, so the result is the same. Order within each vector is what callers can observe, and the header promises a removal order in which the neutral key comes first on Windows. It still does, because this section runs before the class loop.

The predicate's answers do not change either. TypeLib\{libid}\5.0\409\win64 ends with kWin64Subkey, so it is not shared, just as now. A ProgID's own CLSID subkey ends with the word CLSID but does not start with kClsidRoot, so it remains shared. The size checks in the lambdas are untouched, and the comment above them about prefixes including the backslash stays true.

One hazard remains as it is: the loop dereferences c.default_interface without a check. The three classes in the type description all have a default interface, and the existing comment states the requirement, so I keep that comment directly above the call which now does the dereference. I also extend the comment at the top of the file, which calls SharedByBothBitnesses a separate test, to say that the test uses the same key constants as the entries.

A test should pin the full list of lines per target, in order, because two ways to get this wrong are a doubled or missing backslash and an entry in the wrong list. The existing registration test already compares All() with expected lines and checks SharedByBothBitnesses on individual keys, so it probably catches both mistakes. It is still worth confirming that module_keys is compared for POSIX as well as for Windows, since that is the list the merged branches fill differently. No caller has to change, because every signature in the header stays the same.

@@ -3,7 +3,8 @@
  * nothing here touches a registry. RegistrationEntriesFor derives them from kLibrary and the
  * module path, and sorts them into type library values, module values and a list of module keys.
  * Which list an entry lands in depends on whether the target is Windows. SharedByBothBitnesses is
- * a separate test on the text of a key.
+ * a separate test on the text of a key, made with the same key constants that the entries are
+ * built from.
  */
 #include "quintera/automation/registration.h"
 
@@ -13,18 +14,26 @@
 
 namespace {
 
-// The platform key under a type library's locale.
+// The parts of a key that tell whether each bitness has it for itself. The entries are built from
+// them and SharedByBothBitnesses tests for them, so the two cannot disagree. The backslashes are
+// included because the test needs whole key names, not mere beginnings or endings of one.
+constexpr char kClsidRoot[] = "CLSID\\";
+constexpr char kInterfaceRoot[] = "Interface\\";
+constexpr char kWin32Subkey[] = "\\win32";
+constexpr char kWin64Subkey[] = "\\win64";
+
+// The platform key under a type library's locale, with the backslash that precedes it.
 std::string_view OsKey(RegistrationTarget target) {
   switch (target) {
     case RegistrationTarget::kPosix:
-      return "linux";
+      return "\\linux";
     case RegistrationTarget::kWin32:
-      return "win32";
+      return kWin32Subkey;
     case RegistrationTarget::kWin64:
-      return "win64";
+      return kWin64Subkey;
   }
   // Reached only by a value that is none of the enumerators above.
-  return "linux";
+  return "\\linux";
 }
 
 // Hexadecimal in lower case without leading zeros, built from the last digit forward: 1033 gives
@@ -37,6 +46,20 @@
     lcid /= 16;
   } while (lcid != 0);
   return text;
+}
+
+// Appends the values of one interface to `lib` and returns the interface's key. They are the same
+// for every target; whether the module removes the key itself is the caller's decision.
+std::string AddInterfaceValues(const InterfaceDesc& iface,
+                               std::vector<platform::RegistryValue>& lib) {
+  const std::string key = kInterfaceRoot + GuidText(iface.iid);
+  const std::string marshaler(kTypeLibMarshaler);
+  lib.push_back({key, "", std::string(iface.name)});
+  lib.push_back({key + "\\ProxyStubClsid", "", marshaler});
+  lib.push_back({key + "\\ProxyStubClsid32", "", marshaler});
+  lib.push_back({key + "\\TypeLib", "", GuidText(kLibrary.libid)});
+  lib.push_back({key + "\\TypeLib", "Version", LibraryVersionText()});
+  return key;
 }
 
 }  // namespace
@@ -53,8 +76,8 @@
     return key.size() >= suffix.size() &&
            SameName(key.substr(key.size() - suffix.size()), suffix);
   };
-  return !starts("CLSID\\") && !starts("Interface\\") && !ends("\\win32") &&
-         !ends("\\win64");
+  return !starts(kClsidRoot) && !starts(kInterfaceRoot) &&
+         !ends(kWin32Subkey) && !ends(kWin64Subkey);
 }
 
 std::string LibraryVersionText() {
@@ -76,8 +99,8 @@
   const std::string libid = GuidText(kLibrary.libid);
   const std::string version = LibraryVersionText();
   const std::string os(OsKey(target));
-  const std::string marshaler(kTypeLibMarshaler);
-  const std::string tlb = "TypeLib\\" + libid + "\\" + version;
+  const std::string root = "TypeLib\\" + libid;
+  const std::string tlb = root + "\\" + version;
   const std::string neutral = tlb + "\\0";
 
   RegistrationEntries r;
@@ -86,20 +109,21 @@
   lib.push_back({tlb + "\\FLAGS", "", "0"});
   lib.push_back({tlb + "\\HELPDIR", "", ""});
   if (windows) {
-    // RegisterTypeLib records the library under its own locale.
-    lib.push_back({tlb + "\\" + LcidText(kLibrary.lcid) + "\\" + os, "", path});
+    // RegisterTypeLib records the library under its own locale. The neutral locale is the module's
+    // own entry, and its key is the one library key that the module removes.
+    lib.push_back({tlb + "\\" + LcidText(kLibrary.lcid) + os, "", path});
+    r.module.push_back({neutral + os, "", path});
+    r.module_keys.push_back(neutral);
   } else {
-    // Names the whole library key, above the version, whereas Windows lists only the neutral
-    // locale's key below.
-    r.module_keys.push_back("TypeLib\\" + libid);
+    // The neutral locale holds the only platform entry, and the module removes the whole library
+    // key, above the version.
+    lib.push_back({neutral + os, "", path});
+    r.module_keys.push_back(root);
   }
-  // The neutral locale: the module's own entry on Windows.
-  (windows ? r.module : lib).push_back({neutral + "\\" + os, "", path});
-  if (windows) r.module_keys.push_back(neutral);
 
   for (const ClassDesc& c : kLibrary.classes) {
     const std::string clsid = GuidText(c.clsid);
-    const std::string key = "CLSID\\" + clsid;
+    const std::string key = kClsidRoot + clsid;
     const std::string prog_id(c.prog_id);
     auto& m = r.module;
     m.push_back({key, "", prog_id});
@@ -115,13 +139,7 @@
     r.module_keys.push_back(prog_id);
 
     // Dereferenced unchecked: each class in kLibrary needs a default interface.
-    const InterfaceDesc& iface = *c.default_interface;
-    const std::string ikey = "Interface\\" + GuidText(iface.iid);
-    lib.push_back({ikey, "", std::string(iface.name)});
-    lib.push_back({ikey + "\\ProxyStubClsid", "", marshaler});
-    lib.push_back({ikey + "\\ProxyStubClsid32", "", marshaler});
-    lib.push_back({ikey + "\\TypeLib", "", libid});
-    lib.push_back({ikey + "\\TypeLib", "Version", version});
+    const std::string ikey = AddInterfaceValues(*c.default_interface, lib);
     // On Windows the interface keys stay out of module_keys, though their values are still in
     // type_library.
     if (!windows) r.module_keys.push_back(ikey);
